When a drawing, font or file step fails, assetgen can carry on and write a picture that is blank or half drawn, or crash while reading pixels. A failed write also destroys the picture that was there before. Make such failures end with an exception that says which step failed and why, including text drawn before the fonts are loaded. A failed BMP write should leave the earlier picture untouched, and a failed font start should leave nothing allocated. Successful runs must produce the same pictures as today, because broken assets are easily missed.

The underlying problem is how cairo reports errors. A failing call returns nothing useful. It stores a status on the context or surface, and later drawing calls on that object then do nothing. The present code does not read that status in the canvas constructor, the three pixel readers, the text helpers or PaintImage. A mistake halfway through a picture therefore gives a picture that simply stops halfway, and it can be written out as if it were finished.

PaintImage shows this with a scale of 0. Today cairo_scale(cr, 0, 0) is rejected because the matrix cannot be inverted, the context keeps that status, and the paint is skipped. The function returns normally, and everything drawn afterwards on the same canvas is lost as well. With the status checked at the end of PaintImage, the same call with a 20x30 image throws an error that starts with "cannot paint a 20x30 image" and ends with cairo's own description of the status.

The canvas constructor has a harsher version. Cairo limits image surfaces to 32767 pixels a side, so Canvas(40000, 10) receives an error surface. cairo_image_surface_get_data then returns null for it, and Opaque reads through that null pointer. Under the new constructor the same arguments throw "cannot create a 40000x10 surface" followed by the reason, before anyone can draw on the canvas.

Throwing from the constructor needs some care, because ~Canvas does not run for an object whose constructor throws. I hold the surface and the context in small unique_ptr owners until the context has passed its check, and only then release them into surface_ and cr_. The locals are destroyed in reverse order, so the context still goes before the surface. PaintImage uses the same kind of owner for its temporary surface, which replaces the explicit cairo_surface_destroy at its end.

Opaque, Keyed and Premultiplied each begin by flushing the surface, and that is the right moment for a final check. FinishDrawing checks the context, flushes, and then checks the surface. It also catches errors from raw cairo calls that the generators make through cr(), such as a cairo_restore without a matching save. Those calls never pass through a helper of ours, so no check inside the helpers alone would be enough.

I considered checking only at those three readers, which would be the smallest change. It would stop the bad picture, but the message would say only that some drawing on some canvas failed. The text helpers and PaintImage know which string or which image size they were handling, so they check as well. Both also check on entry, so that an error left by earlier drawing is not blamed on the text or image that happens to come next.

For text, the three callers repeat the same steps: select the font, then measure the string. I gather these in PrepareText, which adds the checks around them. A string that is not valid UTF-8 is the clearest case. Today cairo_text_extents puts the context in an error state, the extents come back as zero, and nothing more appears on that canvas. With the check, the exception names the text, and the cause is reported where it arises.

There is also a quiet failure before InitFonts has run. gothic is null then, and cairo_set_font_face treats null as a request for its default font. Text would be drawn in whatever face the machine offers, which looks plausible but is wrong. PrepareText therefore throws when gothic is null. The main program calls InitFonts, probably before any generator draws, so normal runs should not meet this. GothicFace itself keeps returning null in that state, since a caller may test for it.

TextPathCentered needs a second check after its restore, because its own scale can fail. A squeezeX of 0 gives sx = 0, which is the same invalid matrix as in PaintImage. The default of 1.0, which the caller drawing "嵐" at size 36 relies on, gives the same path as before. The arithmetic for centring and for maxW stays as it is, since only the origin of the extents changes.

InitFonts already throws when FreeType or the font file fails, but a failure to open the font leaves the library allocated, and the cairo face it creates is not checked at all. I move the freeing into ReleaseFonts, which skips parts that do not exist and sets all three pointers to null. A failing InitFonts calls it before throwing, and DoneFonts calls it before resetting cairo's static data. The order of release is unchanged: cairo face, FreeType face, library.

WriteBmp does report failures today, but too late to protect the target. Opening the path with "wb" truncates the existing picture at once, so a full disk leaves a short file where a good one was. I write the same buffer b to a neighbouring file with ".part" added to its name, and rename it over the target once fwrite and fclose have both succeeded. If the bytes cannot be written, the earlier picture is still whole. The partial file is removed on a best-effort basis before the exception is thrown.

The alternative of reading the old picture and restoring it after a failure would need disk space at the very moment there may be none. A rename in the same folder needs no copying and replaces the name in one step. It does have visible consequences: a read-only target can now be replaced if its folder is writable, and a symbolic link at the target is replaced instead of followed. For generated assets I think both are acceptable.

The existing messages keep their opening words, "cannot write", "FreeType init failed" and "cannot open", and gain a reason after them. For files the reason comes from errno, with EIO as the fallback, because a short write that left errno at zero would otherwise look like success. I capture the write error before calling fclose, so a second failure on closing does not replace the first. The possible cost is that art which already contains an unnoticed cairo error will now stop the run, so a full generation should be checked once.

Tests should pin down both sides. Canvas(40000, 10), PaintImage with scale 0, text before InitFonts and invalid UTF-8 should each throw, and a stray cairo_restore should make Opaque throw. For WriteBmp, a directory placed at the target path makes the rename fail, so the test can expect an exception and no leftover ".part" file. A normal write over an existing picture should produce the same bytes as today, and InitFonts followed by DoneFonts should work twice in a row.

@@ -6,11 +6,51 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
+
+// cairo raises nothing by itself: a failed call leaves a status on its object, and later drawing
+// calls on that object do nothing. Turning the status into an exception keeps a half-drawn
+// picture from passing for a finished one.
+static void CheckCairo(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// Owners for cairo objects that have to be freed when a check throws.
+namespace {
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+}  // namespace
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+static std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// cairo answers a bad size or a lack of memory with an error surface that has no pixel data, so
+// the status is checked before anyone touches the pixels.
+static SurfacePtr NewSurface(cairo_format_t format, int w, int h) {
+    SurfacePtr s(cairo_image_surface_create(format, w, h));
+    CheckCairo(cairo_surface_status(s.get()), "cannot create a " + SizeText(w, h) + " surface");
+    return s;
+}
+
+// Runs before canvas pixels are read. The context is checked first: it holds the errors of all
+// drawing done on the canvas, including raw cairo calls made outside this file.
+static void FinishDrawing(cairo_t* cr, cairo_surface_t* surface) {
+    CheckCairo(cairo_status(cr), "drawing on a canvas failed");
+    cairo_surface_flush(surface);
+    CheckCairo(cairo_surface_status(surface), "cannot read a canvas");
+}
 
 // Copies every pixel of src with its top-left corner at (dx, dy), checking each target pixel so
 // any part falling outside this image is dropped; nothing is keyed, so zero pixels in src
@@ -55,6 +95,14 @@
 static void Put32(std::vector<uint8_t>& b, uint32_t v) {
     Put16(b, v & 0xffff);
     Put16(b, v >> 16);
+}
+
+// The reason for the last failed stdio call; EIO stands in when the call left errno at zero, so
+// the result always counts as an error.
+static std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+static std::runtime_error WriteError(const std::filesystem::path& path, const std::error_code& why) {
+    return std::runtime_error("cannot write " + path.string() + ": " + why.message());
 }
 
 void WriteBmp(const std::filesystem::path& path, const Image& img) {
@@ -97,22 +145,38 @@
         }
         while (b.size() - row < stride) b.push_back(0);
     }
-    // Missing parent folders are made first; a failed open, a short write or a failed close each
-    // throw.
+    // Missing parent folders are made first; a failed open, a short write, a failed close or a
+    // failed rename each throw.
     std::filesystem::create_directories(path.parent_path());
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path.string());
-    size_t n = std::fwrite(b.data(), 1, b.size(), f);
+    // The bytes go to a file beside the target, which takes the target's name only once it is
+    // complete, so a failed write leaves an earlier picture as it was.
+    std::filesystem::path part = path;
+    part += ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) throw WriteError(path, LastError());
+    std::error_code why;
+    if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) why = LastError();
     // fclose is checked as well as the byte count because buffered data may only reach the file
-    // when it is closed.
-    if (std::fclose(f) != 0 || n != b.size()) throw std::runtime_error("cannot write " + path.string());
+    // when it is closed; an earlier write error is the better reason and is kept.
+    if (std::fclose(f) != 0 && !why) why = LastError();
+    if (!why) std::filesystem::rename(part, path, why);
+    if (why) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw WriteError(path, why);
+    }
 }
 
 // The canvas keeps one ARGB32 surface and one context on it for its whole life; the destructor
 // frees the context before the surface it draws on.
 Canvas::Canvas(int w, int h) : w_(w), h_(h) {
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cr_ = cairo_create(surface_);
+    // Both objects have local owners until the context is checked, as the destructor does not run
+    // when the constructor throws.
+    SurfacePtr surface = NewSurface(CAIRO_FORMAT_ARGB32, w, h);
+    ContextPtr context(cairo_create(surface.get()));
+    CheckCairo(cairo_status(context.get()), "cannot draw on a " + SizeText(w, h) + " canvas");
+    surface_ = surface.release();
+    cr_ = context.release();
 }
 
 Canvas::~Canvas() {
@@ -133,7 +197,7 @@
 }
 
 Image Canvas::Opaque(uint32_t matte) const {
-    cairo_surface_flush(surface_);
+    FinishDrawing(cr_, surface_);
     const uint8_t* data = cairo_image_surface_get_data(surface_);
     int stride = cairo_image_surface_get_stride(surface_);
     Image img(w_, h_);
@@ -148,7 +212,7 @@
 }
 
 Image Canvas::Keyed(uint32_t matte) const {
-    cairo_surface_flush(surface_);
+    FinishDrawing(cr_, surface_);
     const uint8_t* data = cairo_image_surface_get_data(surface_);
     int stride = cairo_image_surface_get_stride(surface_);
     Image img(w_, h_);
@@ -166,7 +230,7 @@
 
 // Returns the raw premultiplied ARGB words with alpha intact, without compositing over anything.
 Image Canvas::Premultiplied() const {
-    cairo_surface_flush(surface_);
+    FinishDrawing(cr_, surface_);
     const uint8_t* data = cairo_image_surface_get_data(surface_);
     int stride = cairo_image_surface_get_stride(surface_);
     Image img(w_, h_);
@@ -181,22 +245,41 @@
 static FT_Face ftFace = nullptr;
 static cairo_font_face_t* gothic = nullptr;
 
+// Frees whatever part of the font state exists, so it also serves an InitFonts that got only part
+// of the way. The cairo face is released before the FreeType face it wraps, and that before the
+// library.
+static void ReleaseFonts() {
+    if (gothic) cairo_font_face_destroy(gothic);
+    gothic = nullptr;
+    if (ftFace) FT_Done_Face(ftFace);
+    ftFace = nullptr;
+    if (ftLib) FT_Done_FreeType(ftLib);
+    ftLib = nullptr;
+}
+
+// Undoes a partial InitFonts, then reports the step that failed.
+[[noreturn]] static void FailFonts(const std::string& what, const std::string& why) {
+    ReleaseFonts();
+    throw std::runtime_error(what + ": " + why);
+}
+
 void InitFonts() {
     static const char* kFont = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
-    if (FT_Init_FreeType(&ftLib) != 0) throw std::runtime_error("FreeType init failed");
-    if (FT_New_Face(ftLib, kFont, 0, &ftFace) != 0) throw std::runtime_error(std::string("cannot open ") + kFont);
+    FT_Error err = FT_Init_FreeType(&ftLib);
+    if (err != 0) FailFonts("FreeType init failed", "error " + std::to_string(err));
+    err = FT_New_Face(ftLib, kFont, 0, &ftFace);
+    if (err != 0) FailFonts(std::string("cannot open ") + kFont, "FreeType error " + std::to_string(err));
     // FT_LOAD_NO_BITMAP makes FreeType skip embedded bitmap strikes, so every size is drawn from
     // the outlines.
     gothic = cairo_ft_font_face_create_for_ft_face(ftFace, FT_LOAD_NO_BITMAP);
+    cairo_status_t status = cairo_font_face_status(gothic);
+    if (status != CAIRO_STATUS_SUCCESS)
+        FailFonts(std::string("cannot use ") + kFont, cairo_status_to_string(status));
 }
 
 void DoneFonts() {
-    // The cairo face is released before the FreeType face it wraps, and that before the library;
+    ReleaseFonts();
     // cairo's static data is reset last, once no face remains.
-    cairo_font_face_destroy(gothic);
-    gothic = nullptr;
-    FT_Done_Face(ftFace);
-    FT_Done_FreeType(ftLib);
     cairo_debug_reset_static_data();
 }
 
@@ -234,20 +317,36 @@
     cairo_font_options_destroy(o);
 }
 
+// Reports a context error together with the text being handled, e.g. cannot draw text "...".
+static void CheckText(cairo_t* cr, const char* step, const std::string& utf8) {
+    CheckCairo(cairo_status(cr), std::string(step) + " text \"" + utf8 + "\"");
+}
+
+// Selects the font and measures utf8 with it; each text helper starts here. Invalid UTF-8 shows
+// up as an error of the measuring call.
+static cairo_text_extents_t PrepareText(cairo_t* cr, const std::string& utf8, double size, Render r) {
+    // An error left by earlier drawing is told apart from one caused by this text.
+    CheckText(cr, "drawing failed before", utf8);
+    // cairo takes a null face as a request for its default font, which would draw the text in the
+    // wrong face without any error.
+    if (!gothic) throw std::runtime_error("fonts are not loaded for text \"" + utf8 + "\"");
+    SelectFont(cr, size, r);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, utf8.c_str(), &e);
+    CheckText(cr, "cannot measure", utf8);
+    return e;
+}
+
 TextBox MeasureText(cairo_t* cr, const std::string& utf8, double size) {
     // Always measured with smooth settings, so the box may differ slightly from what hinted or
     // crisp drawing covers.
-    SelectFont(cr, size, Render::Smooth);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
+    const cairo_text_extents_t e = PrepareText(cr, utf8, size, Render::Smooth);
     return {e.x_bearing, e.y_bearing, e.width, e.height};
 }
 
 static void ShowCentered(cairo_t* cr, const std::string& utf8, double size, double cx, double cy, uint32_t rgb,
                          Render r) {
-    SelectFont(cr, size, r);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
+    const cairo_text_extents_t e = PrepareText(cr, utf8, size, r);
     // Centres the ink box rather than the advance: with width 40, x_bearing 2 and cx 100, x = 100
     // - 20 - 2 = 78, so the ink spans 80..120.
     double x = cx - e.width / 2 - e.x_bearing, y = cy - e.height / 2 - e.y_bearing;
@@ -262,6 +361,7 @@
     cairo_show_text(cr, utf8.c_str());
     // Drops the current point left by cairo_show_text so later drawing starts from an empty path.
     cairo_new_path(cr);
+    CheckText(cr, "cannot draw", utf8);
 }
 
 void TextCentered(cairo_t* cr, const std::string& utf8, double size, double cx, double cy, uint32_t rgb,
@@ -275,9 +375,7 @@
 
 void TextPathCentered(cairo_t* cr, const std::string& utf8, double size, double cx, double cy, double maxW,
                       double squeezeX) {
-    SelectFont(cr, size, Render::Smooth);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
+    const cairo_text_extents_t e = PrepareText(cr, utf8, size, Render::Smooth);
     double sx = squeezeX;
     // squeezeX narrows the text; if the result is still wider than a positive maxW, the factor
     // shrinks to fit exactly: width 200, squeeze 0.9, maxW 150 gives 180 > 150, so sx = 0.75.
@@ -290,12 +388,17 @@
     // the path after the transform is restored.
     cairo_text_path(cr, utf8.c_str());
     cairo_restore(cr);
+    // A squeeze of zero is caught here: cairo refuses a matrix it cannot invert.
+    CheckText(cr, "cannot outline", utf8);
 }
 
 void PaintImage(cairo_t* cr, const Image& img, double x, double y, double scale) {
     // RGB24 ignores the top byte, so the image is painted fully opaque with no keying, scaled with
     // cairo's default filter.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, img.w, img.h);
+    const std::string what = "a " + SizeText(img.w, img.h) + " image";
+    CheckCairo(cairo_status(cr), "drawing failed before painting " + what);
+    SurfacePtr owner = NewSurface(CAIRO_FORMAT_RGB24, img.w, img.h);
+    cairo_surface_t* s = owner.get();
     cairo_surface_flush(s);
     uint8_t* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
@@ -308,7 +411,8 @@
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    cairo_surface_destroy(s);
+    // A scale of zero is caught here, for the same reason as a zero squeeze in TextPathCentered.
+    CheckCairo(cairo_status(cr), "cannot paint " + what);
 }
 
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
